The ProjectName and PortName settings are addressed by a separately written section and name at each read and write, and the code that saves the whole file recognises them by comparing names while it walks a table of otherwise constant values. The read-failure text appears twice, and the first-start port number is a bare literal beside the declared default. Please state each of these facts once, so that a later change to a key or its default cannot be made in one place and missed in another. The stored file, status texts and loaded values must stay as they are.

The settings code has two kinds of key. Six keys are written with fixed values, while ProjectName and PortName come from the running state and are also read back. The present Key struct covers both kinds with a fixedValue field, which is left empty for the two live keys. The table therefore does not say where those two values come from, and a comment on the field has to explain the gap.

WriteAllKeys then fills the gap at run time. For each of the eight rows it starts from fixedValue, compares key.name with kProjectName and with kPortName, and swaps in the matching argument. That works, but the connection between a row and its value lies in two if statements instead of in the row. A third live key would need a row with an empty value and another comparison. If the comparison were forgotten, the key would silently be written empty.

The second repetition is in LoadSettings. It passes paths.settingsFile, a section and a name to IniRead or IniWrite four times, three of them for ProjectName. The section and the name are separate string_view constants, so nothing ties kProjectName to kDefault or kPortName to kModbus. Mixing them up compiles, and according to the contract of IniRead a missing key simply gives empty text. For PortName, that would lead to port 0 without any read error.

Two smaller facts are also stated twice. The prefix "Ayar dosyası okunamadı: " is put before read.message at both checked reads. The first start writes the literal "6", although the header already declares kDefaultPortNumber as 6 and uses it as the initial PortNumber. If the constant changed, a newly created file would still hold 6, and LoadSettings would read that old number straight back.

I make Key a plain pair of section and name, and I turn kProjectName and kPortName into constants of that type. The section then travels with the name, and no caller can pair them wrongly. ReadKey and WriteKey take the paths and a Key, so the unpacking into the IniRead and IniWrite arguments is written once for each direction. MODBUS keeps its own constant because seven of the eight keys share it, whereas DEFAULT is needed by a single key and can stand directly in kProjectName.

The table moves into WriteAllKeys, where projectName and portName are in scope. Each Entry holds a Key and the value to write, so the two live rows name their arguments directly and both comparisons disappear. The array can no longer be constexpr, because two of its values are only known at run time. Building eight small entries of string_view is negligible next to eight writes that each replace the file. The views point to literals or to the caller's text, and both outlive the loop.

I considered leaving the table at namespace scope and adding an enum that says which value a row takes. That would remove the string comparison, but it would need a switch in the loop and would still keep the value away from its row. A class wrapping the settings file is another option, but it would hold nothing except the paths, so two free functions in the anonymous namespace are enough.

The order of the rows must not move. IniWrite puts a new key at the top of its section, so the write order decides the layout of a new file, and the comment that says so moves along with the table. Protocol is still written before PortName, and Settings is still written last. The loop also keeps going after a refused key and returns the first failure, so a project path with a line break still does not cost the port number.

ReadKey adds the prefix only when a status was passed and it reports a failure. Both checked reads therefore hand Defaults the same text as before. For example, if IniRead fails with the message "x", Defaults receives "Ayar dosyası okunamadı: x" under the present lines and under the new ones. The final read, which fills Caption, passes no status today. The status parameter of ReadKey defaults to nullptr, so a failure there still gives an empty Caption and is not reported.

The default port number needs some care. PortNameText would be the obvious formatter, but it puts a blank before a number of zero or more, so it would store " 6" where the first start stores "6" today. I use std::to_string(kDefaultPortNumber) instead, which gives exactly "6". The temporary string lives until WriteAllKeys returns, so the string_view parameter stays valid throughout the call. I keep the result in a named variable only because the condition would otherwise become too long for one line.

As a second example, take a save with the path "/tmp/x.prj" and the port text "-3". At present the first row has an empty fixedValue, matches kProjectName and receives the path, and the third row matches kPortName and receives "-3". In the new table the first row is kProjectName with projectName and the third is kPortName with portName, so the same two values are written at the same positions. An empty project path also behaves alike, since it is written as an empty value both ways.

Nothing changes for the main window, the benchmark or the seed generator, because LoadSettings and SaveSettings keep their signatures and results. The existing tests already cover the negative port, the refused path and the full disk. The checks that matter most for this work are a byte comparison of a newly created file, which pins down both the key order and the "6" without a blank, and the message returned when the file cannot be read. If either is not pinned down yet, it is worth adding separately.

@@ -14,39 +14,51 @@
 
 namespace {
 
-constexpr std::string_view kDefault = "DEFAULT";
 constexpr std::string_view kModbus = "MODBUS";
-constexpr std::string_view kProjectName = "ProjectName";
-constexpr std::string_view kPortName = "PortName";
 
 struct Key {
   std::string_view section;
   std::string_view name;
-  std::string_view fixedValue;  // empty for the two keys taken from the running state
 };
 
-// The order of writing is the file's layout: IniWrite puts each new key at the top of
-// its section, so MODBUS reads Settings first and Protocol last.
-constexpr std::array<Key, 8> kKeys = {{
-    {kDefault, kProjectName, ""},
-    {kModbus, "Protocol", "ASCII"},
-    {kModbus, kPortName, ""},
-    {kModbus, "Baudrate", "250000"},
-    {kModbus, "Partybits", "O"},
-    {kModbus, "Stopbits", "1"},
-    {kModbus, "Databits", "7"},
-    {kModbus, "Settings", "256000,O,7,1"},
-}};
+// The two keys taken from the running state, and the only ones read back.
+constexpr Key kProjectName = {"DEFAULT", "ProjectName"};
+constexpr Key kPortName = {kModbus, "PortName"};
+
+struct Entry {
+  Key key;
+  std::string_view value;
+};
+
+// A failure's message, if a status is asked for, is ready for the status line.
+std::string ReadKey(const SettingsPaths& paths, const Key& key, IoResult* status = nullptr) {
+  std::string value = IniRead(paths.settingsFile, key.section, key.name, status);
+  if (status && !*status) status->message = "Ayar dosyası okunamadı: " + status->message;
+  return value;
+}
+
+IoResult WriteKey(const SettingsPaths& paths, const Key& key, std::string_view value) {
+  return IniWrite(paths.settingsFile, key.section, key.name, value);
+}
 
 // Goes on after a refused key, so that a project path the file cannot hold does not
 // cost the port number; the first failure is the one reported.
 IoResult WriteAllKeys(const SettingsPaths& paths, std::string_view projectName, std::string_view portName) {
+  // The order of writing is the file's layout: IniWrite puts each new key at the top of
+  // its section, so MODBUS reads Settings first and Protocol last.
+  const std::array<Entry, 8> entries = {{
+      {kProjectName, projectName},
+      {{kModbus, "Protocol"}, "ASCII"},
+      {kPortName, portName},
+      {{kModbus, "Baudrate"}, "250000"},
+      {{kModbus, "Partybits"}, "O"},
+      {{kModbus, "Stopbits"}, "1"},
+      {{kModbus, "Databits"}, "7"},
+      {{kModbus, "Settings"}, "256000,O,7,1"},
+  }};
   IoResult first;
-  for (const Key& key : kKeys) {
-    std::string_view value = key.fixedValue;
-    if (key.name == kProjectName) value = projectName;
-    if (key.name == kPortName) value = portName;
-    IoResult r = IniWrite(paths.settingsFile, key.section, key.name, value);
+  for (const Entry& entry : entries) {
+    IoResult r = WriteKey(paths, entry.key, entry.value);
     if (!r && first) first = std::move(r);
   }
   return first;
@@ -98,16 +110,17 @@
   LoadedSettings loaded;
 
   if (!FileExists(paths.settingsFile)) {
-    if (IoResult r = WriteAllKeys(paths, defaultProject, "6"); !r) return Defaults(paths, r.message);
+    const IoResult written = WriteAllKeys(paths, defaultProject, std::to_string(kDefaultPortNumber));
+    if (!written) return Defaults(paths, written.message);
     loaded.message = "Ayar dosyası oluşturuldu: " + PathToUtf8(paths.settingsFile);
   } else {
     IoResult read;
-    const std::string project = IniRead(paths.settingsFile, kDefault, kProjectName, &read);
-    if (!read) return Defaults(paths, "Ayar dosyası okunamadı: " + read.message);
+    const std::string project = ReadKey(paths, kProjectName, &read);
+    if (!read) return Defaults(paths, read.message);
     loaded.LastProject = project;
     if (project.empty() || !FileExists(PathFromUtf8(project))) {
       // A full disk costs the repair, not the port number the file holds.
-      if (IoResult r = IniWrite(paths.settingsFile, kDefault, kProjectName, defaultProject); !r) {
+      if (IoResult r = WriteKey(paths, kProjectName, defaultProject); !r) {
         loaded.ok = false;
         loaded.message = r.message;
       }
@@ -115,15 +128,15 @@
   }
 
   IoResult read;
-  const std::string portName = IniRead(paths.settingsFile, kModbus, kPortName, &read);
-  if (!read) return Defaults(paths, "Ayar dosyası okunamadı: " + read.message);
+  const std::string portName = ReadKey(paths, kPortName, &read);
+  if (!read) return Defaults(paths, read.message);
   if (const auto number = PortNumberFromText(portName)) {
     loaded.PortNumber = *number;
   } else {
     loaded.PortNumber = 0;
     if (loaded.ok) loaded.message = "PortName değeri port numarası olamaz (" + portName + "), 0 alındı";
   }
-  loaded.Caption = IniRead(paths.settingsFile, kDefault, kProjectName);
+  loaded.Caption = ReadKey(paths, kProjectName);
   return loaded;
 }
 
